The solve-error checks for zero-weighted trackers can pass without the solver ever storing an error. The fixture puts stale values in a tracker's position and solved state before a run, but not in its error, so a check for an error near 0 probably also accepts one that was never written. Some stereo pair cases look at only one eye as well, and no pair is solved from observations that disagree. Please make these checks fail when an error is not written, on either eye, and cover disagreeing pairs for both perspective and 360VR shots.

ZWT prepares a tracker so that an untouched result is noticed: it writes kUnset into field 20, the solved position, and 9 into field 21, the solved state. The solve error, field 23, gets no such treatment. A new tracker probably starts with an error of 0, and 0 is exactly what the checks on agreeing observations expect. A solver that places the point and forgets to store the error would therefore still satisfy EXPECT_NEAR(pass.GetTrackerError(other), 0, 1e-6).

The pair cases add a second weakness. The range case and the 360VR pair case check the error of other only, and the aspect case checks the point on left and the error on other. A result that is missing on the remaining tracker goes unnoticed in each of them. Since a pair is solved to one point, both trackers should carry that point and, when the observations agree, an error near 0.

I give the error a stale value in ZWT, next to the two stale values that are already there, so that every tracker made through it starts that way. I use pass.SetTrackerError instead of writing field 23 by number, because the phase interface already has that setter and it spares me an assumption about the field's data type. The value is 9, far above both the 1e-6 tolerance and the upper bounds I use. The alternative is to set the error inside each test before its run, but that is easy to forget in the next test and repeats what the fixture exists to do.

Take the 360VR pair, run from left, and suppose the solver stores the point on both trackers but no error on other. With the present lines GetTrackerError(other) probably returns the default 0, and the check passes. With the stale value it returns 9, which differs from 0 by far more than 1e-6, so the check fails. If only left is missing its error, the present case says nothing at all, because it never reads that value.

The three pair cases then want the same pair of checks, so I put them in one helper, ExpectExactPair, which goes through left and other and expects the point within 1e-6 and the error within 1e-6 of 0. These are the tolerances the cases use already, so no check becomes looser. The helper relies on ExpectSolved for the solved flag and the far flag. I leave the far flag without a stale value, because whether a near solve always rewrites it still has to be checked in the solver, and this work is about the error.

Even a written error proves little if it is always 0, and a solver that stored a constant 0 for pairs would pass every agreeing case. So I add a pair whose observations cannot agree. Both trackers are seen in frames 1 to 4, and the vertical position is moved by 1e-3 in the odd frames and by -1e-3 in the even ones. For frame 1 p.y rises by 1e-3, and for frame 2 it falls by the same amount. No single point follows that alternation, so a residual has to remain.

The bounds there are deliberately wide. The point must lie within 0.05 of X, which is ample for offsets of this size at a distance of about 5. The error must lie between 1e-4 and 1e-2 on each tracker: the lower bound rejects a constant 0, and the upper one rejects the stale 9. I do not pin an exact figure, since the way rows are averaged and the vertical direction is scaled is the solver's business, and it probably differs between the two projections.

The same case runs first on perspective shots and then calls MakeVR for the second pass, with a trace that names the projection. Each pass makes a fresh pair, so the second one starts again from stale results and cannot inherit the first one's error. Nothing outside these tests has to change, and a solver that stores its error on both eyes should meet the new checks.

@@ -41,6 +41,8 @@
         SetI(2, t, 22, far);
         SetV(2, t, 20, kUnset);
         SetI(2, t, 21, 9);
+        // A stale error: one that the solver does not write must not pass for 0.
+        pass.SetTrackerError(t, 9);
         return t;
     }
     // A pair seeing X: the left tracker at leftFrames, the right one at rightFrames.
@@ -60,6 +62,13 @@
         ExpectNear(Point(t), P, tol);
         EXPECT_EQ(pass.GetTrackerIsSolved(t), 1);
         EXPECT_EQ(pass.GetTrackerGotFar(t), gotFar);
+    }
+    // Both eyes of a pair whose observations agree: solved at X with no error left.
+    void ExpectExactPair(const Vector& X) {
+        for (TkInt t : {left, other}) {
+            ExpectSolved(t, X, 1e-6);
+            EXPECT_NEAR(pass.GetTrackerError(t), 0, 1e-6);
+        }
     }
 
     Pint right = 1;
@@ -102,8 +111,7 @@
     Pair(X, {0, 1, 2, 3, 4}, kAllFrames);
     for (int f = 5; f <= 9; ++f) app.SetTrackerHistory(other, f, 7, {0.9, 0.9}, 1, 0);
     pass.RunZWT(left);
-    ExpectSolved(other, X, 1e-6);
-    EXPECT_NEAR(pass.GetTrackerError(other), 0, 1e-6);
+    ExpectExactPair(X);
 
     // Far: the lead's want-far flag and world size; the other eye gets the lead's flag.
     for (ShInt shot : {0, 1}) Range(shot, 0, 9);
@@ -129,8 +137,30 @@
         app.SetTrackerHistory(other, f, 7, p, 1, 0);
     }
     pass.RunZWT(left);
-    ExpectSolved(left, X, 1e-6);
-    EXPECT_NEAR(pass.GetTrackerError(other), 0, 1e-6);
+    ExpectExactPair(X);
+}
+
+TEST_F(PairAndVRZWT, APairWhoseObservationsDisagreeHasAnErrorOnBothEyes) {
+    // Vertical offsets of 1e-3 that change sign from frame to frame: no point fits them, so the solve
+    // stays near X and leaves an error.
+    const Vector X = InFront(0, 2, {0.4, -0.3, -5});
+    for (bool vr : {false, true}) {
+        SCOPED_TRACE(vr ? "360VR" : "perspective");
+        if (vr) MakeVR();
+        Pair(X, {1, 2, 3, 4}, {1, 2, 3, 4}, false, vr);
+        for (Pint cam : {0, right})
+            for (int f = 1; f <= 4; ++f) {
+                QvPoint p = vr ? ProjectVR(cam, cam, f, X) : Project(cam, cam, f, X);
+                p.y += f % 2 ? 1e-3 : -1e-3;
+                app.SetTrackerHistory(cam == right ? other : left, f, 7, p, 1, 0);
+            }
+        pass.RunZWT(left);
+        for (TkInt t : {left, other}) {
+            ExpectSolved(t, X, 0.05);
+            EXPECT_GT(pass.GetTrackerError(t), 1e-4);
+            EXPECT_LT(pass.GetTrackerError(t), 1e-2);
+        }
+    }
 }
 
 TEST_F(PairAndVRZWT, ANearPairThatCannotBeSolvedFailsBoth) {
@@ -218,8 +248,7 @@
     const Vector X = InFront(0, 2, {1, 0.5, 4});  // behind the left eye: no perspective view of it
     Pair(X, {1, 2}, {5, 6}, false, true);
     pass.RunZWT(left);
-    for (TkInt t : {left, other}) ExpectSolved(t, X, 1e-6);
-    EXPECT_NEAR(pass.GetTrackerError(other), 0, 1e-6);
+    ExpectExactPair(X);
 }
 
 }  // namespace
